Several checks in the Colors from Picture tests cannot fail for the reason they exist. All the test pictures are painted in the same three colors in the same order, so a second picture looks exactly like the first. A drop that only changes the title passes, and so does a second Use Colors that does nothing. Choosing the menu item again while the window is open should also be shown to leave the picture alone. Make these tests tell the second picture's colors from the first's, and keep every check that is there now.

The weakness starts in writePicture. It takes only a file name and always paints Sage over 180 pixels, Terracotta over 90 and Navy over 30. Whatever the file is called, the pixels are the same. A test that uses one picture loses nothing by this, but a test that brings in a second picture cannot tell from the colors which of the two the window is showing.

The drop test suffers most. It opens first.png, then makes picture.png, renames it to the row's name and drops it. Afterwards it checks that the title contains the dropped name and that chosen() has three entries. The window already had three entries from first.png, so the size check says nothing about the drop. If dropEvent accepted the file and set the title but kept the old image and the old markers, the test would still pass.

The row with dropped.png shows this in values. Under the present lines first.png gives Sage, Terracotta, Navy, and dropped.png gives the same three, so both a working and a broken drop leave a size of 3. If the dropped file is painted Terracotta, Navy, Sage instead, a working drop puts C4622D at Top with 60 % and 9CAF88 at Right with 10 %. A broken one still has 9CAF88 at Top, and a comparison of the colors fails at once.

The second half of the Use Colors test has the same flaw. It names the scheme Study, sets the mood to Dark, clicks Use Colors again and checks only the name. The picture has just three surfaces, and PictureColors::chosen returns three surfaces with the largest share first when the picture has that many, so Dark hands over the very colors the panels already hold. A second click that did nothing would leave the name at Study and pass. To make it mean something, the window needs another picture before the click, and the panels have to be compared as well as the name.

I give writePicture a second parameter for the colors of the bands, from left to right, with the present order as its default. Calls that pass only a name keep getting the picture they get today. The band widths stay at 180, 90 and 30, so the 60/30/10 split still holds and the label texts keep their percentages. The comment inside the function ties each share to a color by name, which stops being true in general, so it has to speak of the first, second and third band.

For the second order I rotate the colors rather than mirror them. Mirroring would leave Terracotta in the middle, and a check on Left could not tell the pictures apart. With Terracotta, Navy, Sage each of the three positions differs. I also reuse the three known colors instead of inventing new ones. The tests already rely on these being found as three separate surfaces, and I expect the clustering to separate them just as well when their shares are exchanged, since each band is still one flat color.

Another way would be to move a marker with moveMarker before the second Use Colors. That would change one color, but it would not help the drop test, and it would exercise the marker code instead of a new picture. Opening a second picture through openPicture fits better: the function is public, and its contract is to return false when the picture cannot be opened, so the test can verify the result. It also sharpens the name check, because a file called Kitchen.png offers a name that a wrongly overwritten scheme would take in place of Study.

To compare all three markers in one line I want a small function that returns their colors as a std::array, the type Scheme::colors has. When the window has fewer than three colors, the missing places stay at the default Rgb, which is black and equal to none of the three band colors. A short result therefore fails the comparison instead of reading past the end of the vector. The existing size check in the drop test stays, since it names that failure more directly.

The refused rows of the drop test return right after the drag is refused. The palette row makes a real picture under the name colors.gpl, so if the window read the file as the drag entered, it would now show other colors. It costs little to check before returning that the title still contains first.png and that the markers still have the first picture's colors.

The first test has a related soft spot. It triggers the menu action again while the window is open and compares the number of openFileName calls before and after. The fake platform answers an empty openPaths queue like Cancel, so a question asked by mistake could not bring in a picture. I queue one in the other order. After the second trigger the queue must still hold exactly one path, and the markers must still have the first picture's colors. The count of calls stays as it is.

The queue has to be empty before that for the 1 to be right. openFromMenu probably adds exactly one path, which the first question takes. The fake hands out its next answer each time, so nothing is left over when the second picture is queued.

No check is removed or loosened by this, and the program itself needs no change. What the tests should pin down afterwards is that a dropped picture replaces the colors and the share labels as well as the title, that a second Use Colors delivers the second picture's colors under the name the user gave, and that a refused drag or a repeated menu choice leaves the first picture in place.

@@ -30,6 +30,21 @@
 const color::Rgb Terracotta {0xC4, 0x62, 0x2D};
 const color::Rgb Navy {0x2F, 0x48, 0x58};
 
+// The colors of a test picture's bands from left to right, the widest first. A second picture in
+// the same test takes OtherBands, which puts a different color at Top, at Left and at Right.
+const std::array RoomBands {Sage, Terracotta, Navy};
+const std::array OtherBands {Terracotta, Navy, Sage};
+
+// The colors the markers take, Top first; black, which no band has, where a marker is missing.
+std::array<color::Rgb, 3> markedColors(const ColorsFromPictureWindow *window)
+{
+    std::array<color::Rgb, 3> colors {};
+    const std::vector<picture::Surface> &chosen = window->chosen();
+    for (size_t i = 0; i < colors.size() && i < chosen.size(); ++i)
+        colors[i] = chosen[i].color;
+    return colors;
+}
+
 } // namespace
 
 // The Colors from Picture window as a user meets it: chosen from the menu, a picture asked for,
@@ -62,18 +77,20 @@
             qWarning("the window was not exposed");
         return window;
     }
-    // 60/30/10 in three upright bands.
-    QString writePicture(const QString &name)
+    // 60/30/10 in three upright bands of the given colors, from left to right.
+    QString writePicture(const QString &name, const std::array<color::Rgb, 3> &bands = RoomBands)
     {
         // The size 300 by 200 is what aDraggedMarkerTakesTheColorUnderIt fits into the view. Bands
-        // of 180, 90 and 30 pixels give sage 60 %, terracotta 30 % and navy 10 % of the width, the
-        // shares the labels are checked against.
+        // of 180, 90 and 30 pixels give the first color 60 %, the second 30 % and the third 10 %
+        // of the width, the shares the labels are checked against.
         QImage image(300, 200, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, 180, 200, QColor(Sage.red, Sage.green, Sage.blue));
-        painter.fillRect(
-            180, 0, 90, 200, QColor(Terracotta.red, Terracotta.green, Terracotta.blue));
-        painter.fillRect(270, 0, 30, 200, QColor(Navy.red, Navy.green, Navy.blue));
+        const auto fillBand = [&painter](int x, int width, const color::Rgb &band) {
+            painter.fillRect(x, 0, width, 200, QColor(band.red, band.green, band.blue));
+        };
+        fillBand(0, 180, bands[0]);
+        fillBand(180, 90, bands[1]);
+        fillBand(270, 30, bands[2]);
         painter.end();
         // Written into the test environment's preferences folder, so each test's files go with the
         // environment that cleanup resets.
@@ -116,11 +133,15 @@
     QCOMPARE(window->findChild<QLabel *>("Share3")->text(), "Right: 10 % of the picture, #2F4858");
     QVERIFY(window->findChild<QPushButton *>("UseColors")->isEnabled());
 
-    // Chosen again while open: the same window, no new question.
+    // Chosen again while open: the same window, no new question. A picture with other colors waits
+    // as the answer, so a question asked all the same would take it and show it.
+    m_env->platform.openPaths << writePicture(QStringLiteral("other.png"), OtherBands);
     const int asked = m_env->platform.calls.filter("openFileName").size();
     w->menuBar()->findChild<QAction *>("SchemeColorsFromPicture")->trigger();
     QCOMPARE(ColorsFromPictureWindow::existing(), window);
     QCOMPARE(m_env->platform.calls.filter("openFileName").size(), asked);
+    QCOMPARE(m_env->platform.openPaths.size(), 1);
+    QCOMPARE(markedColors(window), RoomBands);
 }
 
 void tst_PictureWindow::aDraggedMarkerTakesTheColorUnderIt()
@@ -180,10 +201,13 @@
     QCOMPARE(w->scheme().name, "Living Room");
     QCOMPARE(m_env->app->colorHistory().history().entries().size(), before + 1);
 
-    // A scheme with a name keeps it.
+    // A scheme with a name keeps it, while the colors of a second picture reach the panels. They
+    // differ from the first picture's, so a click that does nothing is noticed.
+    QVERIFY(window->openPicture(writePicture(QStringLiteral("Kitchen.png"), OtherBands)));
     controls.SchemeName[0]->setText(QStringLiteral("Study"));
     window->findChild<QComboBox *>("Mood")->setCurrentIndex(4); // Dark
     window->findChild<QPushButton *>("UseColors")->click();
+    QCOMPARE(w->scheme().colors, OtherBands);
     QCOMPARE(w->scheme().name, "Study");
 }
 
@@ -251,11 +275,13 @@
     QFETCH(bool, opens);
     ColorsFromPictureWindow *window = openFromMenu(writePicture(QStringLiteral("first.png")));
     QVERIFY(window);
+    QCOMPARE(markedColors(window), RoomBands);
     QUrl url(dropped);
-    // A bare file name is made into a real picture under that name in the preferences folder. A
-    // full URL such as the web address is sent unchanged.
+    // A bare file name is made into a real picture under that name in the preferences folder, with
+    // other colors than the picture already open. A full URL such as the web address is sent
+    // unchanged.
     if (url.isRelative()) {
-        const QString path = writePicture(QStringLiteral("picture.png"));
+        const QString path = writePicture(QStringLiteral("picture.png"), OtherBands);
         const QString named = m_env->preferences.filePath(dropped);
         QVERIFY(QFile::rename(path, named));
         url = QUrl::fromLocalFile(named);
@@ -267,8 +293,12 @@
     // Whether the window accepts the drag when it enters decides the row. Refused rows send no
     // drop at all.
     QCOMPARE(enter.isAccepted(), opens);
-    if (!opens)
+    if (!opens) {
+        // The picture open before stays, with its name and its colors.
+        QVERIFY2(window->windowTitle().contains("first.png"), qPrintable(window->windowTitle()));
+        QCOMPARE(markedColors(window), RoomBands);
         return;
+    }
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     QVERIFY(drop.isAccepted());
@@ -276,6 +306,10 @@
     // its three colors are found.
     QVERIFY2(window->windowTitle().contains(dropped), qPrintable(window->windowTitle()));
     QCOMPARE(window->chosen().size(), size_t(3));
+    // The markers and the labels follow the dropped picture, not the one open before.
+    QCOMPARE(markedColors(window), OtherBands);
+    QCOMPARE(window->findChild<QLabel *>("Share1")->text(), "Top: 60 % of the picture, #C4622D");
+    QCOMPARE(window->findChild<QLabel *>("Share3")->text(), "Right: 10 % of the picture, #9CAF88");
 }
 
 QTEST_MAIN(tst_PictureWindow)
